Eight of the backup command handlers each carry their own copy of the same opening: read the argument if there is one, look up the app-data folder, and return the first failure. The rule that a malformed call must fail before the folder is looked up therefore holds only as long as each copy keeps the right order. Put that opening in one place, so that these handlers contain only their own work and the registration shows which argument each one takes. Command names, argument keys, replies, failure texts and the order of checks must stay as they are.

The handlers for backups mostly begin the same way. get_backup_path, finalize_command, prune_backups, mirror_media_file_command, sync_media_mirror_for_snapshot_command and mirror_backups_to_command each read one argument, return its failure, call app_data() and return that failure too. list_backups and sync_media_mirror_command have no argument but repeat the folder half. The part that differs between these eight functions is often a single call to a worker.

The repetition matters because the order inside it matters. app_data() leads to the platform's data-folder lookup, which creates the folder on first use. The argument accessors are likewise meant to be used before a command body touches anything. If a handler looked up the folder first, a call with a missing argument could create a folder, and it would report the folder's failure instead of the argument's when both go wrong. The present handlers all get this right, but each one does so by hand, and a new handler would have to copy the convention correctly.

I want the order written once. The natural form is a function that builds a CommandBody from two parts: something that reads the argument and something that does the work. I call it folder_command. The body it returns reads the argument, returns its failure if there is one, calls app_data(), returns that failure if there is one, and then calls the handler with the folder and the argument value. A second overload taking only the handler covers the two commands without arguments.

The simplest alternative is a wrapper that finds the folder and then calls a handler which still receives the Args. That would remove the two folder lines everywhere, but it would put the lookup before the argument check, which is exactly the order I have to avoid. The argument must therefore pass through the wrapper as well, and that is why the reader is a parameter of its own.

For the readers I use three small factories, string_reader, optional_string_reader and u32_reader. Each returns a lambda that holds a key and calls the same accessor the handler calls today: args.string, args.optional_string or u32_arg. The key is a const char*, which is safe because the command table passes only string literals, and those live as long as the program. The accessors take a std::string, so the conversion happens on each call, as it does now with the literals in the handlers.

I also consider a variadic version that reads any number of arguments. No command handled here takes more than one, so it would add a tuple and std::apply without a user. If a command with two arguments arrives, the one-argument overload can be widened then. Another option is to pass the workers straight to the table and convert their results in the wrapper. That needs a conversion for each result type, and it would take the remarks about what false or an empty list means away from the handlers they explain. I prefer to leave the handlers in place and shorten them.

After this, a handler takes const fs::path& dir and, where it has an argument, a typed value. get_backup_path receives const std::optional<std::string>&, prune_backups receives a std::uint32_t, and the others receive const std::string&. This also removes the unnamed HostContext& parameter from functions that never use it. Someone reading prune_backups sees from its signature that the count is already a valid number.

finalize_command stays a template over Finish, since the two finalize commands still differ only in that function. Its instantiations remain ordinary functions, but they now have the signature that folder_command takes rather than the one the table takes, so the comment on Finish has to say so. A template-id that names one specialization can be passed to a deduced by-value parameter, so folder_command accepts finalize_command<finalize_backup> without a cast.

mirror_backups_to_command needs some care because it has a third check. Today it reads destDir, then finds the app-data folder, then calls external_backup_root, which refuses a path that is not absolute. I keep external_backup_root inside the handler. It would be tempting to move it into a reader, but then a relative destination would be reported ahead of a failed folder lookup, which is the reverse of today's precedence.

list_external_backups does not fit the pattern and should not be forced into it. It reads only the chosen destination and never needs the app-data folder, so going through folder_command would make it fail whenever that folder is unavailable. It keeps the plain handler signature and reads destDir itself. I extend its comment to explain this, because otherwise the odd one out looks like an oversight.

Take prune_backups called with {"keep": 3}. Today the handler reads 3 through u32_arg, finds the folder, calls prune_backup_folder on its backups folder with 3 and replies null. Afterwards u32_reader("keep") yields the same 3, folder_command finds the folder, and prune_backups makes the same call and gives the same reply. With {"keep": 0} both versions pass zero on, which removes every backup.

Now take mirror_media_file called with an empty argument object. Today args.string("subpath") fails and the handler returns that failure before app_data() runs. With the new code string_reader("subpath") makes the same accessor call on the same Args, and folder_command returns its failure before app_data() runs. The text names the key and the command, and both come from the Args, so it is identical. With a valid subpath whose file needs no copy, the reply is still the bare word false.

The registration becomes the place where keys are visible, for instance snapshotPath beside sync_media_mirror_for_snapshot. The names, the Async kind and the sequence of table.add calls do not change, and register_transfer_commands stays between mirror_media_file and the snapshot sync. The file's opening comment describes a handler as reading its own arguments, which will no longer be true for most of them, so it needs new wording.

Tests should pin down the behaviour that is easiest to lose. For each command with a required argument, a call without it should return the argument's failure, and with a fresh data location it should leave no app-data folder behind. With a data location that cannot be used, a malformed call should still report the argument, and a valid one should report the app_data_dir failure. list_external_backups should work under that same broken location. Finally, the two finalize commands should be run separately, since swapping their instantiations in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
- * Connects the page's backup commands to the functions that do the work. A handler reads its
- * arguments, finds the folder it needs, calls the worker and turns the result into JSON text,
- * returning the first failure it meets. A backup takes several calls: get_backup_path reserves a
+ * Connects the page's backup commands to the functions that do the work. For a command that works in
+ * the app-data folder, folder_command reads the argument, finds the folder and hands both to the
+ * handler; the handler calls the worker and turns the result into JSON text. The first failure on
+ * the way is what the page gets. A backup takes several calls: get_backup_path reserves a
  * name, the page writes its snapshot there, and one of the two finalize commands completes it. The
  * handlers keep no state between calls, so the scratch path has to travel back as an argument.
  */
@@ -52,14 +53,39 @@
   return static_cast<std::uint32_t>(j.get<std::uint64_t>());
 }
 
-Result<Reply> get_backup_path(const Args& args, HostContext&) {
-  auto label = args.optional_string("label");
-  if (!label) return label.failure();
-  auto dir = app_data();
-  if (!dir) return dir.failure();
+// Argument readers for folder_command. The command table makes them with string literals as keys, so
+// holding the bare pointer is safe.
+auto string_reader(const char* key) { return [key](const Args& args) { return args.string(key); }; }
+auto optional_string_reader(const char* key) { return [key](const Args& args) { return args.optional_string(key); }; }
+auto u32_reader(const char* key) { return [key](const Args& args) { return u32_arg(args, key); }; }
+
+// The body of a command that takes one argument and works in the app-data folder. The argument is
+// read first: looking the folder up can create it, and a malformed call must leave the disk alone.
+template <class ReadArg, class Work>
+CommandBody folder_command(ReadArg read_arg, Work work) {
+  return [read_arg, work](const Args& args, HostContext&) -> Result<Reply> {
+    auto arg = read_arg(args);
+    if (!arg) return arg.failure();
+    auto dir = app_data();
+    if (!dir) return dir.failure();
+    return work(*dir, *arg);
+  };
+}
+
+// The same for a command without arguments.
+template <class Work>
+CommandBody folder_command(Work work) {
+  return [work](const Args&, HostContext&) -> Result<Reply> {
+    auto dir = app_data();
+    if (!dir) return dir.failure();
+    return work(*dir);
+  };
+}
+
+Result<Reply> get_backup_path(const fs::path& dir, const std::optional<std::string>& label) {
   // This only picks a name that is free at the moment and creates no file, so the name is not held
   // against a second call made before the snapshot exists.
-  auto scratch = reserve_backup_scratch(*dir, unix_seconds_now(), *label);
+  auto scratch = reserve_backup_scratch(dir, unix_seconds_now(), label);
   if (!scratch) return scratch.failure();
   // On this platform the separators are already "/", and a "\" is part of a
   // name, so the path goes out as it is.
@@ -71,43 +97,29 @@
 // finalize_backup and finalize_backup_uncompressed: the same arguments,
 // a different way of finishing the scratch.
 template <Status (*Finish)(const fs::path&, const std::string&)>
-Result<Reply> finalize_command(const Args& args, HostContext&) {
-  auto scratch = args.string("scratchPath");
-  if (!scratch) return scratch.failure();
-  auto dir = app_data();
-  if (!dir) return dir.failure();
+Result<Reply> finalize_command(const fs::path& dir, const std::string& scratch) {
   // `Finish` is a template argument, so each instantiation is an ordinary function with the
-  // handler signature that the command table takes.
-  if (auto st = Finish(*dir, *scratch); !st) return st.failure();
+  // handler signature that folder_command takes.
+  if (auto st = Finish(dir, scratch); !st) return st.failure();
   return Reply::null();
 }
 
-Result<Reply> list_backups(const Args&, HostContext&) {
-  auto dir = app_data();
-  if (!dir) return dir.failure();
+Result<Reply> list_backups(const fs::path& dir) {
   // A backup folder that does not exist yet yields "[]", not a failure.
-  auto entries = list_backup_entries(backups_dir(*dir));
+  auto entries = list_backup_entries(backups_dir(dir));
   if (!entries) return entries.failure();
   return Reply{backup_entries_json(*entries)};
 }
 
-Result<Reply> prune_backups(const Args& args, HostContext&) {
-  // The count is validated before any folder is touched, so a malformed `keep` deletes nothing.
+Result<Reply> prune_backups(const fs::path& dir, std::uint32_t keep) {
+  // The count was validated before the folder was looked up, so a malformed `keep` deletes nothing.
   // Zero is accepted and removes every backup.
-  auto keep = u32_arg(args, "keep");
-  if (!keep) return keep.failure();
-  auto dir = app_data();
-  if (!dir) return dir.failure();
-  if (auto st = prune_backup_folder(backups_dir(*dir), *keep); !st) return st.failure();
+  if (auto st = prune_backup_folder(backups_dir(dir), keep); !st) return st.failure();
   return Reply::null();
 }
 
-Result<Reply> mirror_media_file_command(const Args& args, HostContext&) {
-  auto subpath = args.string("subpath");
-  if (!subpath) return subpath.failure();
-  auto dir = app_data();
-  if (!dir) return dir.failure();
-  auto copied = mirror_media_file(*dir, *subpath);
+Result<Reply> mirror_media_file_command(const fs::path& dir, const std::string& subpath) {
+  auto copied = mirror_media_file(dir, subpath);
   if (!copied) return copied.failure();
   // False is a successful reply meaning that nothing had to be copied; failures have returned
   // above.
@@ -121,37 +133,26 @@
   return Reply{std::to_string(*count)};
 }
 
-Result<Reply> sync_media_mirror_for_snapshot_command(const Args& args, HostContext&) {
-  auto snapshot = args.string("snapshotPath");
-  if (!snapshot) return snapshot.failure();
-  auto dir = app_data();
-  if (!dir) return dir.failure();
-  return count_reply(sync_media_mirror_for_snapshot(*dir, *snapshot));
+Result<Reply> sync_media_mirror_for_snapshot_command(const fs::path& dir, const std::string& snapshot) {
+  return count_reply(sync_media_mirror_for_snapshot(dir, snapshot));
 }
 
-Result<Reply> sync_media_mirror_command(const Args&, HostContext&) {
-  auto dir = app_data();
-  if (!dir) return dir.failure();
-  return count_reply(sync_media_mirror(*dir));
-}
+Result<Reply> sync_media_mirror_command(const fs::path& dir) { return count_reply(sync_media_mirror(dir)); }
 
-Result<Reply> mirror_backups_to_command(const Args& args, HostContext&) {
-  auto dest_arg = args.string("destDir");
-  if (!dest_arg) return dest_arg.failure();
-  auto dir = app_data();
-  if (!dir) return dir.failure();
+Result<Reply> mirror_backups_to_command(const fs::path& dir, const std::string& dest_dir) {
   // The destination is checked before mirroring starts, so a relative path fails without anything
   // being copied or removed.
-  auto dest = external_backup_root(*dest_arg);
+  auto dest = external_backup_root(dest_dir);
   if (!dest) return dest.failure();
-  return count_reply(mirror_backups_to(*dir, *dest));
+  return count_reply(mirror_backups_to(dir, *dest));
 }
 
 Result<Reply> list_external_backups(const Args& args, HostContext&) {
   auto dest_arg = args.string("destDir");
   if (!dest_arg) return dest_arg.failure();
-  // Needs no app-data folder, as it reads only the destination. If the backup folder there cannot
-  // be reached, the list is empty.
+  // Needs no app-data folder, as it reads only the destination. It therefore reads its own argument
+  // instead of going through folder_command, which would fail without that folder. If the backup
+  // folder at the destination cannot be reached, the list is empty.
   auto dest = external_backup_root(*dest_arg);
   if (!dest) return dest.failure();
   auto entries = list_backup_entries(external_backups_dir(*dest));
@@ -164,16 +165,21 @@
 // The strings are the names the commands are registered under, and some differ from their
 // handler's name, as with "mirror_media_file".
 void register_backups_commands(CommandTable& table) {
-  table.add({"get_backup_path", CommandKind::Async, get_backup_path});
-  table.add({"finalize_backup", CommandKind::Async, finalize_command<finalize_backup>});
-  table.add({"finalize_backup_uncompressed", CommandKind::Async, finalize_command<finalize_backup_uncompressed>});
-  table.add({"list_backups", CommandKind::Async, list_backups});
-  table.add({"prune_backups", CommandKind::Async, prune_backups});
-  table.add({"mirror_media_file", CommandKind::Async, mirror_media_file_command});
+  table.add({"get_backup_path", CommandKind::Async, folder_command(optional_string_reader("label"), get_backup_path)});
+  table.add({"finalize_backup", CommandKind::Async,
+             folder_command(string_reader("scratchPath"), finalize_command<finalize_backup>)});
+  table.add({"finalize_backup_uncompressed", CommandKind::Async,
+             folder_command(string_reader("scratchPath"), finalize_command<finalize_backup_uncompressed>)});
+  table.add({"list_backups", CommandKind::Async, folder_command(list_backups)});
+  table.add({"prune_backups", CommandKind::Async, folder_command(u32_reader("keep"), prune_backups)});
+  table.add({"mirror_media_file", CommandKind::Async,
+             folder_command(string_reader("subpath"), mirror_media_file_command)});
   register_transfer_commands(table);
-  table.add({"sync_media_mirror_for_snapshot", CommandKind::Async, sync_media_mirror_for_snapshot_command});
-  table.add({"sync_media_mirror", CommandKind::Async, sync_media_mirror_command});
-  table.add({"mirror_backups_to", CommandKind::Async, mirror_backups_to_command});
+  table.add({"sync_media_mirror_for_snapshot", CommandKind::Async,
+             folder_command(string_reader("snapshotPath"), sync_media_mirror_for_snapshot_command)});
+  table.add({"sync_media_mirror", CommandKind::Async, folder_command(sync_media_mirror_command)});
+  table.add({"mirror_backups_to", CommandKind::Async,
+             folder_command(string_reader("destDir"), mirror_backups_to_command)});
   table.add({"list_external_backups", CommandKind::Async, list_external_backups});
 }
 
